The user database can delete several accounts in one call, but the deletion tests only ever pass one key. Please cover the multi-account delete: several keys at once, an unknown key among known ones, a refusal caused by an account that stays, removal of the account holding the bad value, and calls where no key matches. A mistake here would silently lose or keep FTP accounts.

The unknown-key test calls pDeleteByKey("zz"), then checks that Count is still 2 and that the file text equals what it was before. That is a good pattern, but it sends a single key. The class also declares pDeleteByKeys, which takes a vector of ids, removes them in one rewrite, and returns false when none of the keys is known or another account is refused. The one-key call probably goes through the same code, so the basic path is exercised, but whatever depends on having more than one key is not pinned down.

Three rules are specific to a list. A key without an account must not spoil the call while other keys match, because the contract gives false only when none is known. The remaining accounts must be numbered from 1 without gaps, even when the removed ones are not adjacent. The check for values that the file cannot hold applies to the accounts that stay, so an account with a bad value blocks the deletion of others but can itself be deleted.

For the first two rules I add accounts a to e and delete {"B", "zz", "d"}. The call should return true and leave a count of 3, with no [User4] header in the file. A fresh load should then give a, c and e at positions 1, 2 and 3. The capital B also confirms that list keys match ignoring case. For the third rule I use a, b and c, and set c's DefaultDirectory to "/srv/x]". Deleting {"a", "b"} must return false, name DefaultDirectory in LastError, and leave three accounts and identical file text. Deleting {"a", "c"} from the same object must then succeed and leave just b on disk. Running both calls on one object also shows that the refused call does not damage the next one.

For the case where no key matches, I extend the existing unknown-key test instead of writing another one. Today its only call is pDeleteByKey("zz"), which returns false. With {"zz", "yy"} and an empty list following it, the same count and file comparisons cover all three calls. An empty list contains no known key, so false is the result the contract implies. The comment above that test should need no change, since it still describes a call that matches nothing.

I read the results back through Open, because the count in memory alone would not reveal a section that was left behind or misnumbered. I leave out a list that names the same account twice, since the declared contract says nothing about it and a test should not invent a rule. I also do not try to prove that the file is rewritten just once, as these checks look at results and not at the number of writes. No production code has to change, and the new cases need no further include, because the braced lists convert to the vector parameter that the users header already declares.

@@ -424,6 +424,39 @@
   EXPECT_EQ(again->ItemByIndex(2).Password, "3");
 }
 
+// Keys match ignoring case, and zz, which no account has, is passed over because other keys match.
+// The three accounts left are written as User1 to User3.
+TEST_F(FTPUsersTest, DeleteByKeysRemovesSeveralAndRenumbersTheFile) {
+  {
+    auto users = Open();
+    for (const char* id : {"a", "b", "c", "d", "e"}) Add(*users, id);
+    EXPECT_TRUE(users->pDeleteByKeys({"B", "zz", "d"}));
+    EXPECT_EQ(users->Count(), 3);
+  }
+  EXPECT_EQ(ReadFile().find("[User4]"), std::string::npos);
+  auto again = Open();
+  ASSERT_EQ(again->Count(), 3);
+  EXPECT_EQ(again->ItemByIndex(1).UserID, "a");
+  EXPECT_EQ(again->ItemByIndex(2).UserID, "c");
+  EXPECT_EQ(again->ItemByIndex(3).UserID, "e");
+}
+
+// c's unstorable directory blocks a delete that keeps c, but not one that removes it.
+TEST_F(FTPUsersTest, DeleteByKeysChecksOnlyTheAccountsThatStay) {
+  auto users = Open();
+  for (const char* id : {"a", "b", "c"}) Add(*users, id);
+  users->ItemByKey("c").DefaultDirectory = "/srv/x]";
+  const std::string before = ReadFile();
+  EXPECT_FALSE(users->pDeleteByKeys({"a", "b"}));
+  EXPECT_NE(users->LastError().find("DefaultDirectory"), std::string::npos);
+  EXPECT_EQ(users->Count(), 3);
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_TRUE(users->pDeleteByKeys({"a", "c"}));
+  auto again = Open();
+  ASSERT_EQ(again->Count(), 1);
+  EXPECT_EQ(again->ItemByIndex(1).UserID, "b");
+}
+
 // Refuse runs on every remaining account before anything changes, so b's unstorable directory
 // blocks deleting a and leaves file_ and memory as they were.
 TEST_F(FTPUsersTest, DeleteRefusedForAnotherAccountChangesNothing) {
@@ -448,6 +481,8 @@
   Add(*users, "b");
   const std::string before = ReadFile();
   EXPECT_FALSE(users->pDeleteByKey("zz"));
+  EXPECT_FALSE(users->pDeleteByKeys({"zz", "yy"}));
+  EXPECT_FALSE(users->pDeleteByKeys({})) << "an empty list names no account";
   EXPECT_EQ(users->Count(), 2);
   EXPECT_EQ(ReadFile(), before);
 }
